When reading encode.properties fails partway through, loadEncodeProperties still reports success. It never reads the file again, so every kind after the break has no code and is written as 255 for as long as the list lives. If an exception interrupts the load, the file stays open and the codes read so far remain in the list.

An incomplete read should count as a failed load: the call returns false, the list holds no codes from it, the file is closed, and the next call tries again. Files that are read completely must load exactly as they do now.

loadEncodeProperties has one outcome for every file it manages to open. The while loop runs until fgetws returns null, then fclose is called, m_codesLoaded becomes true and the function returns true. The only failure it recognises is a null result from _wfopen.

The cause is that a null from fgetws has two meanings. The declaration in wstdio.h says that it returns null at the end of the file or on an error. The present code treats both as the end, so a read error on the tenth line looks the same as a file with nine lines.

The flag makes this permanent. The first statement of the function returns true when m_codesLoaded is set, and it does not look at the path again. One failed read therefore fixes an incomplete code table for the life of the list, although the comment above the function promises another try when the file cannot be opened. A read that breaks off deserves the same second chance.

Take a file with the two lines "Turn.Left=3" and "Turn.Right=4", and suppose the read fails after the first line. Today the first fgetws delivers "Turn.Left=3" and emplace stores code 3. The second fgetws returns null, the flag is set and the caller gets true. Turn.Right has no code, so it is written as 255, as the comment at the top of the file describes for a missing code. A second call returns true at once and repairs nothing.

With the new code, the same read ends the loop in readKindCodes with feof still returning 0, so readKindCodes returns false. loadEncodeProperties then returns false as well, m_codes stays empty and m_codesLoaded stays false. When the next call can read the file completely, both kinds are stored, with codes 3 and 4, and the result is true.

An exception is the second way to stop halfway. The emplace call and the construction of the value string both allocate memory, so either can throw std::bad_alloc. Today such an exception skips the fclose at the end and the WFILE stays open. The flag is still clear in that case, so a later call does read again, but the codes from the broken attempt are already in m_codes.

Those leftovers matter because emplace does not replace an existing key. Suppose the broken attempt has stored Turn.Left with 3, and the next call reads a file that gives Turn.Left the code 5. The list then keeps 3, a value from a load that never finished. The rule that the first line for a kind wins is meant for two lines of one file and not for two attempts, which may even use different paths.

Both problems have the same remedy: nothing reaches the member until the file has been read to its end. The loop therefore fills a local KindCodes map, and loadEncodeProperties moves that map into m_codes directly before it sets the flag. A failed read or an exception only destroys the local map. As the move happens only on success and the flag then blocks further loads, m_codes is always empty when a load starts, and replacing it loses nothing.

A smaller fix would test feof after the loop and leave the flag clear while the codes stay in m_codes. I decide against it, because the list would then know some kinds and write 255 for the others while codesLoaded returns false. That state is harder to recognise than an empty table, and it would bring the mixing of two attempts to read errors too. With an empty table, an incomplete read looks just like a file that cannot be opened, which callers already have to expect.

To tell the end from an error I use feof, which wstdio.h declares for WFILE. That header declares no ferror, so a direct question about an error is not available. The test must come after fgetws has returned null and before the file is closed, so it belongs at the end of readKindCodes. An empty file gives null on the first fgetws with feof set, provided WFILE follows the C library here, and so it still counts as loaded with no codes, as it does today.

For closing the file I use a std::unique_ptr with a small deleter that calls fclose. The function now has three ways out after a successful open, namely the incomplete read, the success and an exception, and separate fclose calls would cover only the first two. The deleter is not called for a null pointer, so a failed _wfopen needs no special handling. The file includes memory for the pointer and map for the alias.

The loop stays where it is and becomes the body of readKindCodes, with codes.emplace in place of m_codes.emplace as its one change. This keeps the question of whether the file was read completely in one function and the decision to accept the codes in another. The signature of loadEncodeProperties does not change, so every caller still compiles. The comments at the top of the file and above the function need the new condition, since an open file alone no longer means a successful load.

Callers notice the difference only after an incomplete read. The tool advisorcfg tests the result, so it now takes its failure branch where it went on with missing codes before. The advisor discards the result, so after such a read it works without any codes until it calls the function again. How often it does that still has to be checked, but the same already holds for a file that cannot be opened.

A test should make the read fail after the first line and expect false, codesLoaded false and 255 from codeOf for the kind on that line. A second call with a readable file should then return true and deliver that file's codes, including a different code for the same kind. Whether the platform layer offers a way to make a read fail has to be checked. An empty file and an ordinary file should be covered as well, because both must go on returning true.

@@ -1,9 +1,10 @@
 /*
  * Copies advice entries, finds them along a route and converts them to and from a compact byte
  * form. An entry's copy gets its own pictogram list but shares the route cursor. The byte form
- * stores the advice kind as a code, so loadEncodeProperties has to run before encoding or
- * decoding: without it each kind is written as 255 and each decoded entry has no name. Decoded
- * entries carry a pair of links and no cursor, and findNext matches entries by that pair.
+ * stores the advice kind as a code, so loadEncodeProperties has to succeed before encoding or
+ * decoding: without it each kind is written as 255 and each decoded entry has no name. It takes
+ * the codes of a file only after reading the file to its end, so a list has all of them or none.
+ * Decoded entries carry a pair of links and no cursor, and findNext matches entries by that pair.
  */
 #include "guidance/advicerecords.h"
 
@@ -14,6 +15,8 @@
 #include "platform/text/wtext.h"
 
 #include <cstring>
+#include <map>
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
@@ -49,6 +52,15 @@
     const RouteElement* e = cursor.current();
     return e ? e->link : -1;
 }
+
+// The advice kinds of "encode.properties" with their codes.
+using KindCodes = std::map<std::u16string, std::int32_t>;
+
+// Closes a file when its owner goes out of scope, whether by a return or by an exception.
+struct FileCloser {
+    void operator()(WFILE* file) const { fclose(file); }
+};
+using FileHandle = std::unique_ptr<WFILE, FileCloser>;
 
 } // namespace
 
@@ -165,16 +177,13 @@
     return std::u16string(location) + u"\\ConfigFiles\\encode.properties";
 }
 
-// Reads the "kind=code" lines once; later calls return true without looking at their path. A file
-// that cannot be opened leaves the flag clear, so a later call can try again.
-bool AdviceEntryList::loadEncodeProperties(std::u16string_view path)
-{
-    if (m_codesLoaded)
-        return true;
-    const std::u16string name(path);
-    WFILE* file = _wfopen(name.c_str(), u"r");
-    if (!file)
-        return false;
+namespace {
+
+// Adds the "kind=code" lines of an open file to codes and tells whether the file was read to its
+// end. After a result of false, codes holds only what came before the read error, and the caller
+// must not use it.
+bool readKindCodes(WFILE* file, KindCodes& codes)
+{
     constexpr int kLine = 512;
     WCHAR line[kLine];
     bool continuation = false; // the rest of a line too long for the buffer
@@ -210,9 +219,32 @@
         const std::u16string value(text.substr(eq + 1));
         // The first line for a kind wins, as emplace does not replace an existing key. _wtol stops
         // at the first character that is not a digit, so a trailing \r does not alter the code.
-        m_codes.emplace(std::u16string(text.substr(0, eq)), std::int32_t(_wtol(value.c_str())));
-    }
-    fclose(file);
+        codes.emplace(std::u16string(text.substr(0, eq)), std::int32_t(_wtol(value.c_str())));
+    }
+    // fgetws returns null at the end of the file and on a read error alike; only feof tells the
+    // two apart.
+    return feof(file) != 0;
+}
+
+} // namespace
+
+// Loads the codes once; later calls return true without looking at their path. A file that cannot
+// be opened or not be read to its end leaves the list without codes and the flag clear, so a later
+// call can try again.
+bool AdviceEntryList::loadEncodeProperties(std::u16string_view path)
+{
+    if (m_codesLoaded)
+        return true;
+    const std::u16string name(path);
+    const FileHandle file(_wfopen(name.c_str(), u"r"));
+    if (!file)
+        return false;
+    // Collected apart from m_codes. Codes left there by a broken attempt would win over those of
+    // the next one, because emplace keeps the first code of a kind.
+    KindCodes codes;
+    if (!readKindCodes(file.get(), codes))
+        return false;
+    m_codes = std::move(codes);
     m_codesLoaded = true;
     return true;
 }
